When two of the tests on types fail, the output leaves most of the search to the reader. A mismatch between runs with and without spare references prints two long lines holding twelve types, plus a step number. It does not say which variable went wrong, what the step did, or whether the run used spare references. The check that overly deep texts are refused labels a failure with only the first 20 characters of a repetitive text. Please make both failures identify their case directly, with the existing checks unchanged.

The spare reference test runs the same random program twice and compares the texts it records after each step. Each text joins the formats of all twelve variables, with a `;` after each one. That suits detection, because damage to a shared node shows at the step that caused it. It suits diagnosis badly, because a failure prints two long strings and `step N`, and the reader has to compare them by eye.

The text also omits what the step did. The two variable indices and the operation come straight out of `random.pick` inside expressions and are never kept. To learn them, someone has to replay the generator up to the failing step. The trace is the bare number `p`, although `p % 2 == 0` decides whether that program used spare references. That is the first thing I would want to know, since an odd program that fails points away from the reserve and towards plain counting across threads.

I keep the three draws in `target`, `source` and `operation`, and use them for `a`, `b` and the switch. The order must stay exactly as it is: first the index for `a`, then the index for `b`, then the operation. Any other order would give a different program for the same number. The draws go behind the last `;` of the text. In front, they would run into the text of the first variable and complicate finding it. They cannot cause a mismatch of their own, because both runs of a program use the same number and the picks do not depend on whether `spare` is set.

For the comparison I add `first_difference` to `ReferenceProgram`, next to the code that writes the separators it relies on. It takes the common start of the two texts, counts the `;` in it to get the index, and cuts the variable's value out of both texts. Returning a vector of twelve strings per step would avoid the cutting, but it would change what `run` returns and turn one comparison into twelve. I prefer to leave `ASSERT_EQ` on the whole text as it is and work out the detail only for the message, which is built only when the assertion fails.

Take a concurrent text that starts with `int;P;array<int>;` where the counted one starts with `int;P?;array<int>;`. Today the message adds only the step number to the two full lines. With the helper it also says `vars[1] is P, expected P?`, and the end of each line might read `operation 4, a = vars[1], b = vars[6]`. If the differing index is not the one given for `a`, the step has damaged a variable it did not assign, which suggests a shared node released too early.

The boundaries need care. If the first variable differs, the common start holds no `;`, so `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. If one value is a prefix of the other, as with `P` and `P?`, the mismatch falls on the `;` itself, which is not part of the common start, so the index stays right. The separator must not occur inside a type text. The random types probably use only simple names, and that is worth checking in the generator.

The deep input loop has a similar problem. Its trace is `text.substr(0, 20)`, which for the row built from `(int | ` gives `(int | (int | (int |`. That shows neither how often the piece repeats nor whether the text is closed, and rows that repeat the same piece probably get identical traces. I add the last 20 bytes and the total length, so this row ends in twenty closing parentheses followed by its size. Taking the tail needs at least 20 bytes in every row. Rows meant to pass the depth bound should be far longer, but I still have to check the shortest one, since a shorter text would make `substr` throw.

No assertion changes its condition, so the tests accept and reject what they did before. A separate test for the helper seems too much to me. A quick check is to alter one recorded text by hand and confirm that the message names that variable, both for the first variable and for one in the middle.

@@ -591,11 +591,14 @@
       // their texts can be compared.
       if (spare && step == steps / 3) inner.emplace();
       if (spare && step == 2 * steps / 3) inner.reset();
-      TypeRef& a = vars[random.pick(variables)];
-      // May pick the same variable as `a`, so the steps below include assigning a variable to
+      const std::size_t target = random.pick(variables);
+      // May pick the same variable as `target`, so the steps below include assigning a variable to
       // itself or to a part of itself.
-      const TypeRef& b = vars[random.pick(variables)];
-      switch (random.pick(7)) {
+      const std::size_t source = random.pick(variables);
+      const std::size_t operation = random.pick(7);
+      TypeRef& a = vars[target];
+      const TypeRef& b = vars[source];
+      switch (operation) {
         // Few shapes, so that the variables share nodes often.
         case 0: a = random.type(3, 2); break;
         case 1: a = b; break;
@@ -625,9 +628,29 @@
       // The twelve variables are all written out, not just the changed one, so damage to a node
       // shared with another variable shows at the step that caused it.
       for (const TypeRef& var : vars) text += format(var) + ";";
+      // What the step drew, for the reader of a failure: `operation` is the case of the switch
+      // above, 6 being its default.
+      text += " operation " + std::to_string(operation) + ", a = vars[" + std::to_string(target) +
+              "], b = vars[" + std::to_string(source) + "]";
       texts.push_back(std::move(text));
     }
     return texts;
+  }
+
+  /// The first variable that differs between two texts `run` gave for one
+  /// step, with its value in both. Every variable ends with a `;`, which
+  /// the types built here never contain.
+  static std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string same(got.begin(), differs);
+    // In the first variable no `;` is found, and npos + 1 is 0, its start.
+    const std::size_t start = same.rfind(';') + 1;
+    const auto value = [start](const std::string& text) {
+      return text.substr(start, text.find(';', start) - start);
+    };
+    return "vars[" + std::to_string(std::count(same.begin(), same.end(), ';')) + "] is " +
+           value(got) + ", expected " + value(expected);
   }
 };
 
@@ -646,10 +669,13 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::uint32_t p = 0; p < programs; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("program " + std::to_string(p) +
+                 (p % 2 == 0 ? " with spare references" : " without spare references"));
     ASSERT_EQ(concurrent[p].size(), counted[p].size());
     for (std::size_t step = 0; step < counted[p].size(); ++step) {
-      ASSERT_EQ(concurrent[p][step], counted[p][step]) << "step " << step;
+      ASSERT_EQ(concurrent[p][step], counted[p][step])
+          << "step " << step << ": "
+          << ReferenceProgram::first_difference(concurrent[p][step], counted[p][step]);
     }
   }
   EXPECT_EQ(detail::live_type_nodes(), live_before);
@@ -754,7 +780,10 @@
       repeat("(int | ", n) + "int" + repeat(")", n),
   };
   for (const std::string& text : too_deep) {
-    SCOPED_TRACE(text.substr(0, 20));
+    // Several rows begin with the same 20 bytes; the end and the length tell them apart. Each row
+    // is longer than 20 bytes.
+    SCOPED_TRACE(text.substr(0, 20) + " ... " + text.substr(text.size() - 20) + ", " +
+                 std::to_string(text.size()) + " bytes");
     EXPECT_EQ(parse_type_ref(text), std::nullopt);
   }
   // Long but flat texts are fine.
